The owed-rows tests should pin down that a table held by another program delays its own rows and not those of another table. While the alarm table is held, kept run rows must still reach the run table, and whatever waits for them must hear of it.

The checks around the held OOC_ALRM.DBF ask about that table alone: `rows_owed("OOC_ALRM")` is true and `rows_owed_because("OOC_ALRM")` gives "OOC_ALRM.DBF is used by another program". Nothing there asks about a second table. If `rows_owed` ignored its argument and answered for the whole log, those lines would pass all the same. The header promises an answer per table, and an empty reason when none of that table's rows wait.

The stronger promise concerns `once_run_rows_written`: its function runs after the first writing that leaves no run row kept. That differs from `write_owed_rows` returning true, which means that no row of any table is owed. The two conditions separate when an alarm row is stuck and a run row is not, so I want a case with exactly that mix. Checking only the two query functions would be smaller, but it would miss a writer that stops at the first held table.

In the new case the alarm row for run 5 is kept first, then a VT_INFO row for run 5 goes into the log behind it. The order matters, because the blocked row then stands in front of the free one. Every writing during the hold must return false, since the alarm row remains, yet `given` must end up with one entry whose `runs` is {5}, and the run table must show "5". I allow up to four writings, because the log is read a piece at a time and the test should not depend on how much one call does. The zero-second `LockWaitCap` keeps the statements from waiting on the held table.

For the existing hold, `rows_owed("VT_INFO")` should be false and `rows_owed_because("VT_INFO")` should be "", while the OOC_ALRM answers stay as they are. The new case ends by releasing the holder and expecting `write_owed_rows` to return true, which shows that the alarm row was only delayed and leaves no owed row behind.

@@ -43,6 +43,8 @@
     }
     ASSERT_TRUE(rows_owed("OOC_ALRM"));
     EXPECT_EQ(rows_owed_because("OOC_ALRM"), "OOC_ALRM.DBF is used by another program");
+    EXPECT_FALSE(rows_owed("VT_INFO"));
+    EXPECT_EQ(rows_owed_because("VT_INFO"), "");
     other.release();
     set_owed_rows_batch_most(1);
     EXPECT_FALSE(write_owed_rows());
@@ -93,6 +95,29 @@
     EXPECT_EQ(given.size(), 1u);
 }
 
+// A held table keeps only its own rows waiting: a run row kept behind an alarm row is written, and what waits for the
+// run rows is told, while the alarm row still waits.
+TEST_F(OwedRowsTest, RunRowsAreWrittenAndToldWhileTheAlarmTableIsHeld)
+{
+    int h = hdbc;
+    ASSERT_EQ(check_tables(&h), 0);
+    vtest::OtherHolder other(dir.file("OOC_ALRM.DBF"));
+    ASSERT_TRUE(other.hold());
+    vsql::LockWaitCap no_wait(0.0);
+    (void)store_row({"OOC_ALRM", 5, 1, "RUN = 5 AND WAFER = 1", "INSERT INTO OOC_ALRM (RUN, WAFER) VALUES (5, 1)"});
+    ASSERT_TRUE(append_owed_row(vt_dir, {"VT_INFO", 5, 0, "RUN_NUM = 5", "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF) VALUES (5, 1)"}));
+    std::vector<KeptRunRows> given;
+    once_run_rows_written([&](const KeptRunRows& kept) { given.push_back(kept); });
+    for (int batch = 0; batch < 4 && given.empty(); ++batch)
+        EXPECT_FALSE(write_owed_rows());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].runs, (std::set<int>{5}));
+    EXPECT_EQ(rows("SELECT RUN_NUM FROM VT_INFO WHERE RUN_NUM > 0"), "5");
+    EXPECT_TRUE(rows_owed("OOC_ALRM"));
+    other.release();
+    EXPECT_TRUE(write_owed_rows());
+}
+
 // The other program writes the kept run rows, and empties the log, before this one read it: what waits is told that
 // runs may be missing, never given an empty list as if none had been kept.
 TEST_F(OwedRowsTest, RunRowsWrittenByTheOtherProgramFirstAreToldAsNotAllKnown)
